The debug text for I64s and U32s values is spelled out twice with the same logic, so a later change to how integer runs are shown could reach one kind and miss the other. Both should share a single definition, with the text unchanged.

In the switch of Printer::value, the I64s and U32s cases do the same work. Each one opens with its kind's name and a parenthesis, passes its vector to sequence with the lambda `[](auto x) { return fmt::format("{}", x); }`, and closes the parenthesis. Only the kind name and the element type differ. The two cases are also wrapped differently across their lines, which makes it harder to see that they are the same expression. If someone changes how integers in a run are shown, they have to find and change both lambdas.

I want one function template, integer_run, which takes the element type as its template argument and the kind name and the SaveValue as parameters. It does the std::get itself, so each case becomes a single call that shows just what differs. It can be a free function next to Printer, because an integer run needs neither pretty nor depth. I considered only naming the lambda and sharing that, but the name and the parentheses would still be repeated around it. I leave F32s out: its elements go through float_text, so including it would need a branch on the element type or an extra parameter, which costs more than its one line does. The scalar cases such as I64 are already single format calls, and I see no gain in changing them.

The text has to stay exactly as it is, because save_value_debug feeds the error that the field writer returns, and tests compare its result with expected strings. An I64s value holding 1 and -2 gives `I64s([1, -2])` under the present lines. With integer_run, sequence still produces `[1, -2]` and the format string `{}({})` puts the name and parentheses around it, so the result is the same. An empty U32s value gives `U32s([])` both before and after. The run still goes through sequence directly, so it stays on one line in the pretty form too.

The element type in each call must match the variant alternative of its case, since std::get throws on a mismatch: std::int64_t for I64s and std::uint32_t for U32s. A test should pin down one run of several values for each of the two kinds, with a negative number in the I64s run and a value above the signed 32-bit range, such as 4294967295, in the U32s run. An empty run is worth a case as well. No caller has to change, because the helper is internal and the signatures of the public functions stay the same.

@@ -34,6 +34,14 @@
         out += item(items[i]);
     }
     return out + "]";
+}
+
+// The text of a value that holds a run of integers of type T: the kind's name around the
+// numbers, always on a single line.
+template <class T>
+std::string integer_run(std::string_view kind, const SaveValue& v) {
+    const auto integer = [](T x) { return fmt::format("{}", x); };
+    return fmt::format("{}({})", kind, sequence(std::get<std::vector<T>>(v), integer));
 }
 
 struct Printer {
@@ -74,12 +82,8 @@
             case SaveKind::I64: return fmt::format("I64({})", std::get<std::int64_t>(v));
             case SaveKind::F32: return "F32(" + float_text(std::get<float>(v)) + ")";
             case SaveKind::F32s: return "F32s(" + sequence(std::get<std::vector<float>>(v), float_text) + ")";
-            case SaveKind::I64s:
-                return "I64s(" + sequence(std::get<std::vector<std::int64_t>>(v), [](auto x) { return fmt::format("{}", x); }) +
-                       ")";
-            case SaveKind::U32s:
-                return "U32s(" +
-                       sequence(std::get<std::vector<std::uint32_t>>(v), [](auto x) { return fmt::format("{}", x); }) + ")";
+            case SaveKind::I64s: return integer_run<std::int64_t>("I64s", v);
+            case SaveKind::U32s: return integer_run<std::uint32_t>("U32s", v);
             case SaveKind::Str: return "Str(" + core::debug_quoted(std::get<std::string>(v)) + ")";
             case SaveKind::Ext: return fmt::format("Ext({})", std::get<SaveExt>(v).id);
             case SaveKind::Ptr: {
